The every-operation tests say nothing about what the functions that work on lists of values refuse: selectThresholds, imHist, fitLine and mean, plus the kernel builder MakeGauss. Please pin their documented refusals of missing lists, short counts and out-of-range numbers, with outputs left alone. MakeGauss also hands an array to its caller, so it should go through the allocation-failure check too.

The refusal test ends with a picture of 262144 by 131072 pixels that detectHorizon answers with -4, and the leak test follows directly. Both are concerned with pictures. The headers also declare operations that take a list and a count, namely selectThresholds, imHist, fitLine and mean, and they promise -1 with nothing written for bad arguments. These do not fit a check built on width and height, which is probably why they are absent from the refusal test. MakeGauss is a similar case: it takes only a sigma, and it returns an array from array new that the caller must release.

I prefer a separate test for the list operations to stretching the picture checks over them, because a count does not have the same lower limit for every operation. The header accepts one value for mean but demands two for selectThresholds, imHist and fitLine. If each table entry carries its own smallest valid count, the test can use exactly one less, which is the value an off-by-one comparison would let through. For example, imHist with a count of 1 must return -1 and leave both bins at 7, while mean must refuse 0. At present neither call is made at this place. imHist needs two entries, since both its values and its histogram can be null and both the count and binCount have a minimum of 2. fitLine needs two as well, one for each coordinate list.

Some refusals depend on numbers that are not counts, so they stand outside the table. MakeGauss must refuse a sigma of 0, a negative one and 2^28 itself, because the header requires sigma to be below that value. 268435456 is a power of two, so a float holds it exactly and the case really tests the bound. selectThresholds must refuse 0 and 1 for either ratio, and imHist must refuse a maxValue of 0. After all these calls the outputs should still hold their starting values. I check them once at the end, since any stray write would still show there. I do not assert anything about log lines, because the headers do not say whether these functions log when they refuse.

For memory, MakeGauss belongs beside the turn(10.0) and bicubic8 entries in the list of allocating calls. With a sigma of 2 the header gives 8 * 2 = 16 taps. The call therefore returns a hash of 16 floats and hands the array to a unique_ptr, so that a completed run releases it. With no array allocation permitted, MakeGauss has to throw before it has produced a kernel, and with enough permitted it has to give the same hash as an unrestricted run. Today this list never makes that direct call, so a kernel lost inside MakeGauss could only show up through some other operation that uses it.

The hash is taken over a std::vector copy of the taps. The vector's default allocator uses plain operator new, not the array form, so the copy should not disturb the count of array allocations. No library code has to change, because every expectation follows from the declared contracts.

@@ -119,6 +119,45 @@
     EXPECT_EQ(log.take().back(), "D TiltCorrection: downsample error\n");
 }
 
+TEST(EveryOperation, RefusesNullListsAndBadNumbers) {
+    const LogCapture log;
+    TiltCorrection t(nullptr, 0, 0, 0);
+    float values[] = {1.0f, 2.0f};
+    int x[] = {3, 4}, y[] = {5, 6}, bins[] = {7, 7};
+    unsigned char bytes[] = {8, 9};
+    float high = -5.0f, low = -5.0f;
+    double value = -7.0, residual = -7.0;
+    float* kernel = nullptr;
+    int size = -5;
+    const struct {
+        std::function<int(bool, int)> call;  // whether the list is there, and its count
+        int fewest;                          // the smallest count that is not refused
+    } operations[] = {
+        {[&](bool is, int n) { return selectThresholds(is ? values : nullptr, n, high, low, 0.7f, 0.4f); }, 2},
+        {[&](bool is, int n) { return imHist(is ? values : nullptr, 2.0f, n, 2, bins); }, 2},
+        {[&](bool is, int n) { return imHist(values, 2.0f, 2, n, is ? bins : nullptr); }, 2},
+        {[&](bool is, int n) { return t.fitLine(is ? x : nullptr, y, n, value, residual); }, 2},
+        {[&](bool is, int n) { return t.fitLine(x, is ? y : nullptr, n, value, residual); }, 2},
+        {[&](bool is, int n) { return t.mean(is ? bytes : nullptr, n, value); }, 1},
+    };
+    for (const auto& o : operations) {
+        SCOPED_TRACE(&o - operations);
+        EXPECT_EQ(o.call(false, 2), -1);
+        EXPECT_EQ(o.call(true, o.fewest - 1), -1);
+        EXPECT_EQ(o.call(true, -1), -1);
+    }
+    // The last sigma is 2^28, the first one that is too large.
+    for (const float sigma : {0.0f, -1.0f, 268435456.0f}) EXPECT_EQ(MakeGauss(sigma, kernel, size), -1) << sigma;
+    for (const float ratio : {0.0f, 1.0f}) {
+        EXPECT_EQ(selectThresholds(values, 2, high, low, ratio, 0.4f), -1) << ratio;
+        EXPECT_EQ(selectThresholds(values, 2, high, low, 0.7f, ratio), -1) << ratio;
+    }
+    EXPECT_EQ(imHist(values, 0.0f, 2, 2, bins), -1);
+    // No refusal touched any output.
+    EXPECT_TRUE(high == -5.0f && low == -5.0f && bins[0] == 7 && bins[1] == 7);
+    EXPECT_TRUE(value == -7.0 && residual == -7.0 && kernel == nullptr && size == -5);
+}
+
 TEST(EveryOperation, LeaksNothingWhenAnAllocationFails) {
     const LogCapture log;
     const Picture scene = Scene{60, 1, 9, 8}.picture(320, 120, 320);
@@ -162,6 +201,13 @@
     const Call allocating[] = {
         [&] { return turn(0.0); },
         [&] { return turn(10.0); },
+        [&] {
+            float* taps = nullptr;
+            int size = 0;
+            MakeGauss(2.0f, taps, size);
+            const std::unique_ptr<float[]> owner(taps);
+            return fnv1a(std::vector<float>(taps, taps + size));
+        },
         [&] { return rgb.bicubic8(scene.pixels.data(), small.data(), 320, 120) + fnv1a(small); },
         [&] {
             bool hasHorizon = false;
